The ratio that patch_optimum prints for the tool's patches can be meaningless. A patch that states a larger buffer than the minimum may use segments longer than the optimum is allowed, so it can appear to beat the optimum. A patch made for a different corrected file is priced as if it fitted, and can also come out far too cheap. Measure each given patch against an optimum under the same segment limit. If a given patch does not turn ORIGINAL into CORRECTED, say why and exit with status 1 before printing any figures. The output for fitting patches keeps its format.

The program exists to print one number per price list that I can trust: the price of the tool's patch divided by the price of the cheapest possible patch. By definition that ratio cannot fall below 1. In the present code it can, for two separate reasons, and both come from how main and PriceOf treat the patches given on the command line.

The first reason is the segment limit. main computes longest once, as EffectivePatchBuffer(kMinimumPatchBuffer) - 8, and passes it to CheapestPatch for both price lists. The minimum is 0x100000, so no entry of the optimum may exceed 1048568 bytes. The tool, however, lets its user choose a bufferSize, and PatchMakeOptions says that a maxSegment of 0 means segments as long as that buffer allows. A patch made with a larger buffer is therefore compared with an optimum that plays by stricter rules.

A concrete case shows the effect. Take an original and a corrected file that are the same 3145728 bytes, and a raw patch that states a buffer of 4194304. One copy entry covers everything, and a copy entry is three table words, or 12 bytes, so with the 32-byte header the patch comes to 44 bytes. Under the present limit the optimum needs four entries, because three of them cover only 3145704 bytes, and it comes to 80 bytes. The ratio prints as 0.5500. With the limit taken from the patch, longest becomes 4194296, the optimum is also one entry, and the ratio is 1.0000.

The second reason is that PriceOf believes whatever it is given. It walks the table with NextSegment, adds up prices, and stops as soon as the result is anything other than kSegmentRead. That includes kEntryPastTable, so a broken table simply looks shorter and cheaper. It also accumulates at without ever comparing the total with the size of the corrected file, and it never looks at the bytes the segments stand for.

This is easy to trigger by accident in a benchmark, for example with a patch left over from an earlier corrected file. Suppose that patch is one copy of 1000 bytes, while the present corrected file has 5000 bytes and shares nothing with the original. Under the raw list the patch prices at 44 bytes and the optimum at 5040, which is 32 for the header, 8 for the literal entry and 5000 for the bytes. The printed ratio is 0.0087, with an exit code of 0. After the change the program says that the patch builds 1000 bytes while the corrected file has 5000, and it exits with 1.

For the format side I use DescribeAviPatch, which the maker's header already declares. Its problems list is documented as empty when the patch applies cleanly to the given original, so I do not need to repeat header, table and checksum rules here. It knows nothing of the corrected file, though, so it would accept the leftover patch from the example. The comparison with the corrected file has to be done in this program.

I do that comparison by rebuilding the file in memory: copy segments come from the original at their offset, and literal segments come in order from the data after the table. Comparing only the total length would be cheaper, but it would miss a patch for another corrected file of the same size, and two versions of a video can easily agree in size. When the sizes match, std::mismatch gives the first differing position, which is more useful in the message than a bare refusal. The cost is one more buffer of about the corrected file's size, released before the search begins.

One detail needs care. DescribeAviPatch treats a null original as none given and then checks only the file itself, while data() of an empty vector may well be null. An empty original is a legitimate input for this program, so I pass the address of a local byte in that case, with a size of 0. Copy segments are then still checked against an original that holds nothing.

The walk that rebuilds the file already visits each segment, so ReadMadePatch keeps them in a MadePatch together with the stated bufferSize. PriceOf then takes the segments instead of the patch's bytes and loses its own decoding and its silent stop. The pricing formula stays as it is: literalEntry plus LiteralBytes for a literal segment, and copyEntry for a copy.

For the limit I considered refusing patches that state a larger buffer, since that would keep a single optimum per pair. That would make the program useless for measuring a supported option, so I let the optimum follow the patch instead. The two given patches may state different buffers, which is why longest moves inside the loop over the price lists. A stated size below kMinimumPatchBuffer is raised to it, because the engine uses at least that much, and without given patches the minimum still applies.

The patch that WritePatch produces has to follow as well. It puts kMinimumPatchBuffer into header.bufferSize, which is right only while no entry exceeds 1048568 bytes. Once longest can be larger, such a header would describe a buffer too small for its own segments, and the engine would probably reject the file. WritePatch therefore takes the buffer size as a parameter and writes the same value that the limit was derived from.

Both given patches are read and checked before FindLongestMatches runs. The search over the whole pair is probably the slowest step, so a wrong path should fail before it rather than after. It also means that nothing reaches standard output when either patch is unfit. At present the raw patch is only read in the second round, after the packed line has already been printed.

For correct input at the minimum buffer the figures do not change: longest has the same value, the segments are the same, and both printf formats keep their text. What a user will notice is that the optimum for a pair can now be smaller when the given patch states a larger buffer. I state that in the opening comment, because otherwise two runs on the same pair could look contradictory.

A test should pin down four things. The identical 3 MiB pair with a 4 MiB buffer should give a raw ratio of 1.0000, and its optimum-raw.upd should state 4194304 and apply. A patch for a shorter corrected file, and one for a file of equal size with a single changed byte, should each exit with 1, with nothing on standard output and a reason on standard error. A run with only the two files should print what it prints today.

@@ -9,6 +9,12 @@
 // same lists; OUT_DIR receives the two optimal patches (optimum.upd priced
 // for the archive, optimum-raw.upd), so that they can be packed and applied.
 //
+// The comparison is between equals: each optimum may use segments as long as
+// the buffer stated by the tool's patch it is measured against allows (the
+// smallest buffer without one), so it can differ between patches of one pair.
+// A patch that does not turn ORIGINAL into CORRECTED has no price worth
+// comparing; it is refused before anything is printed.
+//
 // An entry's price does not depend on where its copy comes from, so all the
 // choice needs is, at each position of the corrected file, the longest match
 // anywhere in the original: every shorter copy from there is a prefix of it.
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -40,6 +47,55 @@
         std::exit(1);
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One of the tool's patches, known to turn the original into the corrected
+// file.
+struct MadePatch {
+    uint32_t bufferSize;  // as its header states it
+    std::vector<PatchSegment> segments;
+};
+
+[[noreturn]] void RefusePatch(const char* path, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) std::cerr << "patch_optimum: " << path << ": " << reason << "\n";
+    std::exit(1);
+}
+
+// Reads a patch and builds its file in memory; ends the program with the
+// reasons if the patch is unsound or builds anything but the corrected file.
+MadePatch ReadMadePatch(const char* path, const std::vector<uint8_t>& original,
+                        const std::vector<uint8_t>& corrected) {
+    const std::vector<uint8_t> patch = ReadWhole(path);
+    // A null original would mean that none is given, and an empty vector's
+    // data may be null.
+    const uint8_t nothing = 0;
+    const PatchDescription description = DescribeAviPatch(
+        patch.data(), patch.size(), original.empty() ? &nothing : original.data(), original.size());
+    if (!description.problems.empty()) RefusePatch(path, description.problems);
+
+    MadePatch made;
+    made.bufferSize = description.header.bufferSize;
+    SegmentCursor cursor = {patch.data() + kAviPatchHeaderSize, description.header.wordCount};
+    const uint8_t* literal = patch.data() + kAviPatchHeaderSize + 4 * size_t{description.header.wordCount};
+    PatchSegment segment{};
+    std::vector<uint8_t> built;
+    built.reserve(corrected.size());
+    while (NextSegment(cursor, &segment) == kSegmentRead) {
+        const uint8_t* from = segment.literal ? literal : original.data() + segment.offset;
+        built.insert(built.end(), from, from + segment.length);
+        if (segment.literal) literal += segment.length;
+        made.segments.push_back(segment);
+    }
+    if (built.size() != corrected.size()) {
+        RefusePatch(path, {"builds " + std::to_string(built.size()) + " bytes, the corrected file has " +
+                           std::to_string(corrected.size())});
+    }
+    const auto differ = std::mismatch(built.begin(), built.end(), corrected.begin());
+    if (differ.first != built.end()) {
+        RefusePatch(path, {"builds a file that differs from the corrected one at byte " +
+                           std::to_string(differ.first - built.begin())});
+    }
+    return made;
 }
 
 // For each position of the corrected file, the longest match in the original
@@ -152,8 +208,11 @@
     return static_cast<uint64_t>(cost[nc]);
 }
 
+// The chosen entries as a patch that states `bufferSize`, which has to be the
+// one their longest length was derived from.
 std::vector<uint8_t> WritePatch(const std::vector<uint8_t>& original, const std::vector<uint8_t>& corrected,
-                                const LongestMatches& matches, const std::vector<Choice>& choices) {
+                                const LongestMatches& matches, const std::vector<Choice>& choices,
+                                uint32_t bufferSize) {
     std::vector<Choice> entries;  // with `from` as the entry's end
     for (size_t j = corrected.size(); j > 0; j = choices[j].from) entries.push_back({choices[j].literal, uint32_t(j)});
     std::reverse(entries.begin(), entries.end());
@@ -177,7 +236,7 @@
     if (table.empty()) table = {kLiteralFlag, 0};
     AviPatchHeader header;
     std::memcpy(header.magic, kAviPatchMagic, sizeof header.magic);
-    header.bufferSize = kMinimumPatchBuffer;
+    header.bufferSize = bufferSize;
     header.originalSize = static_cast<uint32_t>(original.size());
     header.wordCount = static_cast<uint32_t>(table.size());
     header.tableSum = 0;
@@ -189,14 +248,12 @@
     return patch;
 }
 
-// A made patch priced entry by entry under `costs`, in the cost's units.
-uint64_t PriceOf(const std::vector<uint8_t>& patch, const SegmentCosts& costs) {
-    const AviPatchHeader header = DecodeAviPatchHeader(patch.data());
-    SegmentCursor cursor = {patch.data() + kAviPatchHeaderSize, header.wordCount};
-    PatchSegment segment;
+// A made patch's segments priced one by one under `costs`, in the cost's
+// units. They cover the corrected file exactly, as ReadMadePatch has checked.
+uint64_t PriceOf(const std::vector<PatchSegment>& segments, const SegmentCosts& costs) {
     uint64_t price = 0;
     size_t at = 0;
-    while (NextSegment(cursor, &segment) == kSegmentRead) {
+    for (const PatchSegment& segment : segments) {
         price += segment.literal ? costs.literalEntry + costs.LiteralBytes(at, at + segment.length) : costs.copyEntry;
         at += segment.length;
     }
@@ -213,21 +270,31 @@
         return 2;
     }
     const std::vector<uint8_t> original = ReadWhole(argv[1]), corrected = ReadWhole(argv[2]);
+    // The tool's patches, for the packed and the raw list; checked before the
+    // search, so that a wrong one is refused at once.
+    std::vector<MadePatch> made;
+    if (argc >= 5) {
+        for (const char* path : {argv[3], argv[4]}) made.push_back(ReadMadePatch(path, original, corrected));
+    }
     const LongestMatches matches = FindLongestMatches(original, corrected);
-    const uint32_t longest = EffectivePatchBuffer(kMinimumPatchBuffer) - 8;
     for (const bool raw : {false, true}) {
+        const MadePatch* ours = made.empty() ? nullptr : &made[raw ? 1 : 0];
+        // A larger buffer allows longer segments and so fewer entries: the
+        // optimum gets the buffer that the patch it is measured against has.
+        const uint32_t bufferSize = ours ? std::max(kMinimumPatchBuffer, ours->bufferSize) : kMinimumPatchBuffer;
+        const uint32_t longest = EffectivePatchBuffer(bufferSize) - 8;
         const SegmentCosts costs = EstimateSegmentCosts(corrected.data(), corrected.size(), raw);
         std::vector<Choice> choices;
         const uint64_t optimum = CheapestPatch(matches, corrected.size(), costs, longest, &choices);
         const char* name = raw ? "raw" : "packed";
         std::printf("%s optimum: %.0f bytes", name, Bytes(optimum));
-        if (argc >= 5) {
-            const uint64_t ours = PriceOf(ReadWhole(argv[raw ? 4 : 3]), costs);
-            std::printf(", ours %.0f, ours/optimum %.4f", Bytes(ours), Bytes(ours) / Bytes(optimum));
+        if (ours) {
+            const uint64_t price = PriceOf(ours->segments, costs);
+            std::printf(", ours %.0f, ours/optimum %.4f", Bytes(price), Bytes(price) / Bytes(optimum));
         }
         std::printf("\n");
         if (argc == 6) {
-            const std::vector<uint8_t> patch = WritePatch(original, corrected, matches, choices);
+            const std::vector<uint8_t> patch = WritePatch(original, corrected, matches, choices, bufferSize);
             const std::string path = std::string(argv[5]) + (raw ? "/optimum-raw.upd" : "/optimum.upd");
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(patch.data()), patch.size());
         }
